The gross-to-net pass in the salary package calculation is one long function. It works out the benefits, the fund contributions, the R/A deduction, the tax, UIF and the skills levy in a single run of statements. Which values one stage takes from another is hard to see, and RADeduction changes meaning partway through. Please restructure the pass so that the fund, R/A, tax and UIF/levy stages can each be read separately, with their order and what they depend on stated. Every figure, recorded step, refusal and value left in Module1 must stay exactly as it is now.

The local function grossToNet does everything in one body. It refuses a zero package, works out the car and medical benefits, applies the age rule, and then goes straight on through the fund contributions, the R/A limits, the tax, and UIF with the skills levy. Only blank lines separate these stages. The comment at the top of the file already describes the pass as a fixed sequence, but the code does not express that sequence as anything a reader can name.

The order matters because later stages read what earlier ones leave behind. raLimitAFor takes v.PensionDeduction, so the R/A limit cannot be worked out before the fund contributions. The taxable income subtracts v.PensionDeduction, v.RADeduction and v.MedicalDeduction, so it needs the fund stage, the R/A stage and the age rule to be finished. UIFRemuneration reuses p.payForTax, which belongs to the tax arithmetic. Someone who moves one of these statements today has to rediscover the dependencies by searching the whole body.

RADeduction is the most awkward value in the pass. It comes in as the amount the user entered and goes out as the amount allowed. The line that saves it in RAEntered sits up beside the medical benefit, with a comment about an overwrite "below", yet the overwrite happens well after the fund contributions. The save and the overwrite belong together, because if the save is lost or moved too late, the entered amount is gone for good.

The tax slot has a similar problem on a smaller scale. Module1 requires AnnualTaxableIncome to be set, then CalcIncomeTax to be called, then AnnualTax to be read before anything else runs. The present lines do this correctly, but they read module.AnnualTax twice, once for p.annualTax and once more inside the taxDeductionFor call. Nothing goes wrong between the two reads, yet the second one stretches the dependence on shared state further than it needs to go.

I split the pass into four stage functions in the anonymous namespace: workFundContributions, workRADeduction, workTax and workUIFAndSkillsLevy. They stand in the order in which they run, and grossToNet follows them as the driver. The driver keeps the zero-package refusal, the benefits and the age rule, then calls the four stages, and still does the recording at the end. A comment above the R/A, tax and UIF/levy stages says what each one reads from earlier stages.

The benefits and the age rule stay in the driver on purpose. They are already calls to shared rule functions, and they produce two locals, medicalDeductionEntered and medicalTwoThirds, that only recordPackageStart needs. A separate function for them would need two output parameters or a small struct just to carry those values back, which would add more machinery than it removes.

I also considered having each stage return a fresh struct instead of writing into PackageValues and GrossToNetParts. That would make the data flow stricter, but PackageValues keeps the working values after the calculation because the R/A explanation and the print-out read them, and recordGrossToNet takes a GrossToNetParts. The results would have to be copied into both anyway. Passing v and p by reference keeps every value in the field where it is kept today, and the signatures still say something: workRADeduction takes only v, and only workTax takes the Module1.

The RAEntered assignment moves into workRADeduction, directly ahead of the limits. The move is safe because nothing between its present place and the new one changes RADeduction: the fund contributions write BasicSalary, the pension and provident fields and p.employerProvidentRate. The recording runs after all the stages, so it still finds the entered amount in RAEntered and the allowed one in RADeduction.

For the slot I add a small helper, annualTaxOn, which sets the income, runs CalcIncomeTax and returns AnnualTax. workTax stores the answer in p.annualTax and gives that same double to taxDeductionFor, so AnnualTax is read once, right after the call that fills it. Module1 still ends the pass with AnnualTaxableIncome and AnnualTax holding this package's values, as it does now.

As an example, take a monthly package of 30000 with a travel allowance of 4000, no medical aid, car or other benefits, and an employee pension rate of 7.5. BasicSalary is 26000 and PensionDeduction is 1950. With a NonRetirementIncome of 4000, RALimitC is 600, which I take to be the highest of the three limits. If 1000 is entered for the R/A without a directive, RADeduction should come out as 600 while RAEntered holds 1000. p.payForTax is 28000, and the taxable income is 28000 - 1950 - 600 = 25450.

In the UIF stage of the same example, UIFRemuneration is 28000 and p.pensionAndRA is 2550, so p.levyRemuneration is 25450 and a skills levy of 1 per cent is 254.50. The present lines and the new ones both give these numbers, because the expressions keep their operands and their order of evaluation. That matters for more than tidiness: these are doubles, and regrouping a sum could shift a last digit that later shows up in a rounded field. I therefore leave the arithmetic as it is written.

The edge case to protect is the zero package. With a PackageAmount of 0, the driver still sets CalcFailed and returns NothingToCalculate before any stage runs, so the other values in v and the tax slot stay untouched. A negative BasicSalary is still accepted and flows through the contributions unrefused, and the comment that says so stays with that line.

No signature outside the anonymous namespace changes, so the window, the batch adapter and PayModel go on calling calculateGrossToNet as they do. The tests that call it should pass unchanged, and they are the right check for this work. If I wanted one more, it would pin the example above with a Working supplied: RAEntered of 1000 beside RADeduction of 600, AnnualTaxableIncome in Module1 equal to the annualised 25450, and the same recorded steps in the same order. I would pair it with a zero package that leaves RAEntered and Module1 as they were.

@@ -4,7 +4,8 @@
  * then fund contributions on the basic salary, then the R/A limit and allowed deduction, then tax
  * through Module1's shared slot, then UIF and the skills levy. calculateGrossToNet adds the shown
  * result fields, whose totals are sums of the shown parts, and records each stage when a working
- * is given.
+ * is given. From the fund contributions on, each stage of the pass is a function of its own, in the
+ * order in which grossToNet runs them.
  */
 #include "IncomeTaxScale.h"
 #include "Module1.h"
@@ -19,25 +20,9 @@
 
 namespace {
 
-PackageOutcome grossToNet(PackageValues &v, Module1 &module, working::Working *working)
+// The basic salary, and the pension and provident contributions of both sides on it.
+void workFundContributions(PackageValues &v, GrossToNetParts &p)
 {
-    // A zero package is refused before any field is written; CalcFailed tells callers to skip the
-    // result fields.
-    if (v.PackageAmount() == 0) {
-        v.CalcFailed = true;
-        return PackageOutcome::NothingToCalculate;
-    }
-    GrossToNetParts p;
-    v.CarBenefit = carBenefitFor(v.Period, v.CompanyCarValue);
-    // Kept before applyAgeRule so the working can show the entered amount beside the one the rule
-    // leaves.
-    const double medicalDeductionEntered = v.MedicalDeduction;
-    applyAgeRule(v);
-    double medicalTwoThirds = 0;
-    v.MedicalBenefit = medicalBenefitFor(v.MedicalAidContribution, v.EmployerMedicalAid, &medicalTwoThirds);
-    // RADeduction is overwritten with the allowed amount below, so the entered one is kept here.
-    v.RAEntered = v.RADeduction;
-
     // The salary the fund contributions are worked on: the package less the
     // parts paid out otherwise. It may come out negative; nothing is refused.
     v.BasicSalary = v.PackageAmount() - v.TravelAllowance - v.OtherTaxableBenefits - v.EmployerMedicalAid;
@@ -46,6 +31,14 @@
     v.ProvidentDeduction = v.BasicSalary * v.EmployeeProvidentPercent / 100;
     p.employerProvidentRate = v.EmployerProvidentPercent / 100;
     v.EmployerProvident = v.BasicSalary * p.employerProvidentRate;
+}
+
+// The three R/A limits and the deduction allowed. Finds the amount entered in RADeduction and
+// leaves the allowed one there. Reads the car and medical benefits and the pension deduction.
+void workRADeduction(PackageValues &v)
+{
+    // RADeduction is overwritten with the allowed amount below, so the entered one is kept here.
+    v.RAEntered = v.RADeduction;
 
     v.RALimitA = raLimitAFor(v.Period, v.PensionDeduction);
     v.RALimitB = raLimitBFor(v.Period);
@@ -60,22 +53,39 @@
     v.RALimitC = v.NonRetirementIncome * 0.15;
     v.RALimit = std::max({v.RALimitA, v.RALimitB, v.RALimitC});
     v.RADeduction = allowedRADeduction(v.RADirectiveFlag, v.RAEntered, v.RALimit);
+}
 
+// The tax on a year's income before any rebate, through Module1's shared slot. The slot keeps the
+// income and its tax afterwards.
+double annualTaxOn(Module1 &module, double annualTaxableIncome)
+{
+    // The income must be set before CalcIncomeTax, and AnnualTax read only after it.
+    module.AnnualTaxableIncome = annualTaxableIncome;
+    module.CalcIncomeTax();
+    return module.AnnualTax;
+}
+
+// The taxable income and the period's tax on it. Reads the benefits, the rebate and medical
+// deduction the age rule left, the pension deduction and the R/A deduction allowed.
+void workTax(PackageValues &v, Module1 &module, GrossToNetParts &p)
+{
     p.halfTravel = v.TravelAllowance / 2;
     // Only half the travel allowance is taxed: package 30000, travel 4000, employer medical aid
     // 1000 and medical benefit 600 give 30000 - 4000 - 1000 + 600 + 2000 = 27600.
     p.payForTax = v.PackageAmount() - v.TravelAllowance - v.EmployerMedicalAid + v.MedicalBenefit + p.halfTravel;
     p.taxableIncome = v.CarBenefit + p.payForTax - v.PensionDeduction - v.RADeduction - v.MedicalDeduction;
     p.annualTaxableIncome = annualTaxableIncomeFor(v.Period, p.taxableIncome);
-    // The income must be set before CalcIncomeTax, and AnnualTax read only after it.
-    module.AnnualTaxableIncome = p.annualTaxableIncome;
-    module.CalcIncomeTax();
-    p.annualTax = module.AnnualTax;
+    p.annualTax = annualTaxOn(module, p.annualTaxableIncome);
     // The year's tax after the rebate, then the period's share of it.
-    p.yearTax = taxDeductionFor(PackagePeriod::Annual, module.AnnualTax, v.Rebate);
+    p.yearTax = taxDeductionFor(PackagePeriod::Annual, p.annualTax, v.Rebate);
     // A monthly period takes a twelfth of the year's tax; every other period takes it whole.
     v.TaxDeduction = v.Period == PackagePeriod::Monthly ? p.yearTax / 12 : p.yearTax;
+}
 
+// Both sides' UIF contributions and the skills levy. Reads the car benefit, the pay workTax left in
+// payForTax, and the pension and R/A deductions.
+void workUIFAndSkillsLevy(PackageValues &v, GrossToNetParts &p)
+{
     v.UIFRemuneration = v.CarBenefit + p.payForTax;
     p.uifCeiling = uifCeilingFor(v.Period, v.UIFMonthlyLimit);
     // The UIF contributions are worked on the remuneration capped at the period's ceiling.
@@ -86,6 +96,30 @@
     // The skills levy is worked on the UIF remuneration less pension and R/A.
     p.levyRemuneration = v.UIFRemuneration - p.pensionAndRA;
     v.SkillsLevy = v.SkillsLevyPercent * p.levyRemuneration / 100;
+}
+
+PackageOutcome grossToNet(PackageValues &v, Module1 &module, working::Working *working)
+{
+    // A zero package is refused before any other field is written; CalcFailed tells callers to skip
+    // the result fields.
+    if (v.PackageAmount() == 0) {
+        v.CalcFailed = true;
+        return PackageOutcome::NothingToCalculate;
+    }
+    GrossToNetParts p;
+    v.CarBenefit = carBenefitFor(v.Period, v.CompanyCarValue);
+    // Kept before applyAgeRule so the working can show the entered amount beside the one the rule
+    // leaves.
+    const double medicalDeductionEntered = v.MedicalDeduction;
+    applyAgeRule(v);
+    double medicalTwoThirds = 0;
+    v.MedicalBenefit = medicalBenefitFor(v.MedicalAidContribution, v.EmployerMedicalAid, &medicalTwoThirds);
+
+    // Each stage reads what the ones before it left in v and p, so the order is fixed.
+    workFundContributions(v, p);
+    workRADeduction(v);
+    workTax(v, module, p);
+    workUIFAndSkillsLevy(v, p);
 
     if (working) {
         recordPackageStart(*working, v, medicalDeductionEntered, medicalTwoThirds);
